Shorten count entries and holding notices more carefully. Today a long pair entry splits its room evenly between its two lines, so a long line is cut hard even when the short line beside it leaves most of its half unused. The cut also falls at a plain byte position and can leave half a UTF-8 character in the log. A short line should stay whole and leave its spare room to the long one, within the present size limits, and no cut should split a character. A shortened count entry should also keep just the first line of a piece when that line ends in a bare CR or LF.

Two places shorten text for the log. `HoldingNotice` takes the first line of what it is given and cuts it to `kNoticeTextBytes`, and `WriteRepeatLine` shortens the pieces of a count entry through `FirstLineCut` when the entry exceeds `CountEntryBytes`. Both put "..." where they cut, and each has its own version of the same arithmetic. Both lose more than the size limit requires, or leave something damaged behind.

The larger loss is in `WriteRepeatLine`. It takes the space left after the note, divides it by `parts.size()` and gives every piece that same `room`. For an entry of one piece this is right. For a pair it is right only if both lines are long, because a short line never uses its half and nobody else gets it.

Take a pair whose first line has 40 bytes and whose second has 500, with the note " [repeated 3 more times within 60 s]", which is 36 bytes. The total of 576 is over 400, so the room is 364 and each piece may have 182. The first line stays whole, and the second becomes 179 bytes plus "...". The entry ends up with 258 bytes of text although 400 are allowed. The second line of a pair is the refusal that names the item, so the text lost there is often the useful part.

A pair that barely exceeds the limit is hit just as hard. With lines of 250 and 120 bytes and the same note the total is 406, six bytes too many. The present division still cuts the first line to 182 bytes, while the second leaves 62 bytes of its half unused.

The second weakness is the cut position. `first.substr(0, room - 3)` counts bytes, and so does the cut in `HoldingNotice`. If the position falls inside a multibyte UTF-8 character, the log gets its leading bytes followed directly by "...". A viewer then shows a replacement sign, and a strict decoder may refuse the line. For example, a line of 76 letters "a", then "é", then enough text to pass 80 bytes is cut at byte 77, between the two bytes of "é". The notice then holds a lone 0xC3.

For the division I want the usual fair share: serve the shortest line first, give it the smaller of its length and an equal part of what is left, then go on to the next. `ShareRoom` does this for any number of pieces. In the first example the short line gets its 40 bytes and the other gets 324, so it keeps 321 bytes plus the mark and the text is exactly 400. In the second example the 120-byte line stays whole and the first keeps 241 bytes plus the mark.

A simpler rule would serve the last piece first and give the first whatever remains. I decide against it, because a very long refusal would then squeeze the check's own line down to almost nothing. With the fair share, two long lines still get half each, as they do now. The one difference is an odd room: the division drops the spare byte today, while `ShareRoom` gives it to the later of two equally long lines, since the sort is stable.

The sharing has to work on first lines, not on whole pieces. A piece can be a block of many lines of which only the first survives, and counting the dropped lines would make it look long and take room from its neighbour. So `WriteRepeatLine` first reduces each piece to its first line, then measures, then shares and cuts. If the first lines already fit together, every share equals its need and `CutText` returns each one unchanged.

`FirstLineCut` looks for "\r\n" only, while `HoldingNotice` ends the line at either character. I let both use one `FirstLine` helper with the wider rule. This changes one result: an oversized piece with bare line feeds now keeps its first line, where it used to run on across them up to the room. That is what the comment on the function already promises. Entries that fit the limit do not go through this branch, so their line breaks stay as they are.

For the character boundary I step back from the cut position over continuation bytes, at most three, and look at the byte reached. If it starts a character that extends past the cut, the cut moves to that byte; otherwise it stays. The second check matters because a log can also receive text that is not valid UTF-8, such as Latin-1. There a stray continuation byte should not pull the cut back, and the limit on steps keeps a long run of such bytes from eating the text.

The size limits still hold, since moving the cut back only makes a text shorter, by three bytes at most. The shares never add up to more than the room, so a count entry stays within `CountEntryBytes` as before. The one exception is a share smaller than the mark itself, where the result is still "..." alone, as today. The notes are a few dozen bytes, so that should not arise in practice.

Plain ASCII notices come out byte for byte the same. A line over 80 bytes still keeps 77 bytes and the mark, and a shorter one is quoted whole. This matters because `HoldingNotice` is also called by the peer log limit for its own notices, which benefit from the safer cut without any change there. The signature stays as it is, and the new helpers live in the anonymous namespace.

There is a cost in the byte budget. A pair's count entry can now be longer than before, and `cost` is summed over the pieces after the cutting, so it charges what is really written. The upper limit of an entry's text is unchanged, so I see no reason to touch the budget. The comment above `WriteRepeatLine` says only that the first line of each piece is kept, cut, so it needs to describe the sharing.

Tests should pin down the 40 and 500 byte pair, checking that the short line is whole and that the text with its note is 400 bytes, and a pair of two long lines, where both are cut evenly. For the notice, the 76 letters followed by "é" should give 76 letters and "...", and the same position should be tried with three and four byte characters. A line of stray continuation bytes should still keep 77 of them. One oversized piece with a bare line feed should come out as its first line only.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <numeric>
 #include <pthread.h>
 #include <system_error>
+#include <vector>
 
 #include "common/core/moxerrorlog.h"
 #include "common/core/timeclass.h"
@@ -20,6 +22,13 @@
 
 constexpr uint64_t kKindPrime = 1099511628211ULL;
 constexpr uint64_t kKindBasis = 14695981039346656037ULL;
+
+// What stands at the end of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Adds a piece of an entry to its kind: its code and its text with each run of digits as one
 // mark, so values (a frequency, a count, an address) make no new kinds. FNV-1a.
@@ -39,6 +48,37 @@
     mix('\n');   // the end of a piece, so two pieces never read as one
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts none.
+size_t CharacterBytes(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    if ((c & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text at end or just before it, so that no UTF-8 character is split. Bytes that
+// form no such character (another encoding) do not move the cut.
+size_t CutPosition(const std::string& text, size_t end)
+{
+    if (end >= text.size() || !IsContinuation(text[end]))
+        return end;
+    size_t start = end;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuation(text[start]); ++i)
+        --start;
+    return start + CharacterBytes(text[start]) > end ? start : end;
+}
+
 // The same test as the due time WriteRepeatsDue keeps; a clock that went back ends the window.
 bool WindowPassed(double windowStart, double t)
 {
@@ -47,13 +87,37 @@
 
 std::string WithinText(double windowSeconds) { return " within " + std::to_string(std::llround(windowSeconds)) + " s]"; }
 
-// A piece of a count entry cut to room bytes: its first line, with "..." where it was cut.
-std::string FirstLineCut(const std::string& text, size_t room)
-{
-    std::string first = text.substr(0, std::min(text.find("\r\n"), text.size()));
-    if (first.size() > room)
-        first = first.substr(0, room > 3 ? room - 3 : 0) + "...";
-    return first;
+// The first line of a text, whatever ends it.
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
+}
+
+// A text cut to room bytes, the mark included, between two characters; whole when it fits.
+std::string CutText(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    const size_t keep = room > kCutMarkBytes ? room - kCutMarkBytes : 0;
+    return text.substr(0, CutPosition(text, keep)) + kCutMark;
+}
+
+// Shares room bytes among texts of these lengths: one shorter than an equal share gets its
+// length, and what it leaves goes to the longer ones.
+std::vector<size_t> ShareRoom(const std::vector<size_t>& lengths, size_t room)
+{
+    std::vector<size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lengths](size_t a, size_t b) { return lengths[a] < lengths[b]; });
+    std::vector<size_t> shares(lengths.size(), 0);
+    size_t waiting = lengths.size();
+    for (const size_t i : order) {
+        shares[i] = std::min(lengths[i], room / waiting);
+        room -= shares[i];
+        --waiting;
+    }
+    return shares;
 }
 
 // A notice names the kind by the start of its line, no more.
@@ -86,11 +150,8 @@
 
 std::string HoldingNotice(const std::string& line)
 {
-    // Its first line only, whatever ends it: the notice is one line.
-    std::string first = line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
-    if (first.size() > kNoticeTextBytes)
-        first = first.substr(0, kNoticeTextBytes - 3) + "...";
-    return "[holding back and counting lines like \"" + first + "\"]";
+    // Its first line only: the notice is one line.
+    return "[holding back and counting lines like \"" + CutText(FirstLine(line), kNoticeTextBytes) + "\"]";
 }
 
 
@@ -225,7 +286,8 @@
 
 // The count is one of the lines held, the last, with the number of the others; a single entry
 // held is written as it came. A count entry is at most CountEntryBytes of text: a longer one
-// keeps the first line of each piece, cut. False when the budget cannot take it yet (force:
+// keeps the first line of each piece, a short one whole, and the long ones are cut to share
+// the room that leaves. False when the budget cannot take it yet (force:
 // written all the same, at the log's end and when the clock went back). The window it names is
 // a minute, or longer for a count that waited.
 bool moxerrorlog::WriteRepeatLine(RepeatKind& kind, bool otherKinds, double t, bool force)
@@ -248,9 +310,17 @@
     for (const Part& p : parts)
         bytes += p.text.size();
     if (bytes > CountEntryBytes) {
-        const size_t room = (CountEntryBytes - std::min(CountEntryBytes, note.size())) / parts.size();
-        for (Part& p : parts)
-            p.text = FirstLineCut(p.text, room);
+        const size_t room = CountEntryBytes - std::min(CountEntryBytes, note.size());
+        // Measured by their first lines: the lines dropped take no room from the other piece.
+        std::vector<size_t> lengths;
+        lengths.reserve(parts.size());
+        for (Part& p : parts) {
+            p.text = FirstLine(p.text);
+            lengths.push_back(p.text.size());
+        }
+        const std::vector<size_t> shares = ShareRoom(lengths, room);
+        for (size_t i = 0; i < parts.size(); ++i)
+            parts[i].text = CutText(parts[i].text, shares[i]);
     }
     logbound::AddNote(parts.back().text, note);
     size_t cost = 0;
